The record tests check label names, bit column values and which report lines are fields, but nothing here checks how a MISTAKE line is recognised or how a line printed whole by a decoder is told apart as a mistake, a field, plain text or blank. The structured output depends on that reading in both report languages. Please cover it in English and Russian. Also cover the neighbouring readings that are still unchecked: labels in Cyrillic or without a dot leader, columns that are zero or have no bits, whole-octet field lines, and lines that are empty or lack the leading blank.

The opening comment of this test file says what it covers: the label's name, the value of the bit column, and which lines are fields at all. The header it tests, report/record.hpp, declares two more readers beside those, mistake_prefix and read_plain_line. The first finds the " MISTAKE: " or " ОШИБКА: " prefix that a line begins with. The second decides whether a line printed whole by a decoder is a mistake, a field, a plain text or empty. The opening comment mentions neither of them.

That matters because these readers are where printed text turns back into data. The header says that the JSON Lines sink shares them with the recorder, so a wrong answer would probably show up in both structured outputs while the text report still looked right. A mistake read as plain text would be an easy error to miss, because the words would still be there and only the kind would be wrong.

The nearest existing check is the "Mistake" case in the field table. It passes " MISTAKE: mandatory element is absent" and expects false, so it says only that the line is not a field. The "Title" case beside it expects the same false for " Call reference ". As far as this table goes, a mistake and a title are the same thing. With the new cases, the first line must give the prefix " MISTAKE: ", the kind Mistake and the text "mandatory element is absent", while the second must give no prefix, the kind Text and the text "Call reference".

I could instead drive a Recorder and look at the items in its record. I decide against that, because the result would also depend on how the recorder opens elements and ends the frame, and a failure would not point at the reading of the line. The file already tests the free functions directly with small tables, and the two missing readers take a string_view and return a value, so they fit the same shape. I keep them as two separate tests so that a broken prefix and a broken choice of kind are reported under different names.

For the prefix, I want both languages and the position pinned down. The header says the line begins with the prefix and gives it with a blank in front, so "MISTAKE: mandatory element is absent" without that blank must give an empty view. The same goes for a line where the word stands further in, as in " Note. MISTAKE: in the middle". A search anywhere in the line would pass the two positive cases and fail this one, which is why it is worth having.

For the choice of kind, the useful inputs are those near a boundary. " 000000001 Label" has nine column characters, and the field table already expects that it is not a field, so here it must come back as Text with the leading blank trimmed. A line of three blanks and an empty line must both be Empty. The Service indicator line must be a Field, and I check its column, label, value and raw value of 5, because the kind alone would not show that the parts arrive in the field member.

The smaller tables have gaps of the same sort. In the column checks, only bits with a nonzero value and columns that give -1 appear. So "0000...." giving 0 is worth stating: zero is a real value and must not be confused with the -1 of "........", which has no bits. I also include "....0101", which gives 5. The label table has only English names with a dot leader, or blank and empty labels. A Cyrillic label checks that trimming leaves UTF-8 text whole, and " Call reference " checks a label with no leader.

In the field table, the header allows "*" in a bit column, and FieldLine documents raw as -1 for whole-octet lines. A line with "********" should therefore still be a field, with its label and value split as usual and raw equal to -1. On the negative side, a line that starts directly with "11......" lacks the required blank, and an empty line has no parts, so both must be refused.

Every expected value comes from the header's comments or from checks already standing beside the new ones, and I leave out inputs whose outcome the header does not settle, such as a MISTAKE line laid out as a field. The opening comment has to grow as well, since it would otherwise describe less than the file tests. No production code needs to change, and the existing cases keep their expectations.

@@ -1,5 +1,6 @@
 // How the structured sink reads report lines into fields: the label's name, the value of
-// the bit column, and which lines are fields at all.
+// the bit column, and which lines are fields at all; and how it tells MISTAKE lines, plain
+// texts and blank lines from them.
 #include "report/record.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
         {" Transmission medium .......... ", "Transmission medium"},  // a blank before the leader
         {" Message Type..................", "Message Type"},          // 31 characters, no blank after
         {" Address present.restrict.ind.. ", "Address present.restrict.ind"},
+        {"Индикатор сети................", "Индикатор сети"},
+        {" Call reference ", "Call reference"},  // no leader
         {" ", ""},
         {"", ""},
     };
@@ -27,6 +30,9 @@
 TEST(Record, ColumnValues) {
     EXPECT_EQ(column_value("11......"), 3);
     EXPECT_EQ(column_value("11010011"), 211);
+    EXPECT_EQ(column_value("....0101"), 5);
+    EXPECT_EQ(column_value("0000...."), 0);   // zero is a value
+    EXPECT_EQ(column_value("........"), -1);  // no bits at all
     EXPECT_EQ(column_value(".11"), 3);  // a cut octet: the bits that are there
     EXPECT_EQ(column_value("********"), -1);
     EXPECT_EQ(column_value(""), -1);
@@ -55,10 +61,14 @@
         {"Cyrillic", " 11...... Индикатор сети................ Местная (или зональная)", true, "11......",
          "Индикатор сети................", "Местная (или зональная)", 3},
         {"OtherWidth", " 1....... Short label... value", true, "1.......", "Short label...", "value", 1},
+        {"WholeOctet", " ******** Contents...................... 8090A3", true, "********",
+         "Contents......................", "8090A3", -1},
         {"Title", " Call reference ", false, "", "", "", -1},
         {"Mistake", " MISTAKE: mandatory element is absent", false, "", "", "", -1},
         {"ColumnTooLong", " 000000001 Label", false, "", "", "", -1},
         {"TwoBlanks", " 0  Label", false, "", "", "", -1},
+        {"NoLeadingBlank", "11...... Short label... value", false, "", "", "", -1},
+        {"EmptyLine", "", false, "", "", "", -1},
     };
     for (const auto& c : cases) {
         FieldLine f;
@@ -71,5 +81,48 @@
     }
 }
 
+// The prefix counts in either language, and only where the line begins with it.
+TEST(Record, MistakePrefixes) {
+    const struct {
+        const char* line;
+        const char* prefix;
+    } cases[] = {
+        {" MISTAKE: mandatory element is absent", " MISTAKE: "},
+        {" ОШИБКА: нет обязательного элемента", " ОШИБКА: "},
+        {"MISTAKE: mandatory element is absent", ""},  // no blank before it
+        {" Note. MISTAKE: in the middle", ""},
+        {" Call reference ", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(mistake_prefix(c.line), c.prefix) << "[" << c.line << "]";
+}
+
+TEST(Record, PlainLinesAreToldApart) {
+    using Kind = PlainLine::Kind;
+    const struct {
+        const char* line;
+        Kind kind;
+        const char* text;
+    } cases[] = {
+        {" MISTAKE: mandatory element is absent", Kind::Mistake, "mandatory element is absent"},
+        {" ОШИБКА: нет обязательного элемента", Kind::Mistake, "нет обязательного элемента"},
+        {" Call reference ", Kind::Text, "Call reference"},
+        {" 000000001 Label", Kind::Text, "000000001 Label"},  // the column is too long
+        {"   ", Kind::Empty, ""},
+        {"", Kind::Empty, ""},
+    };
+    for (const auto& c : cases) {
+        const PlainLine p = read_plain_line(c.line);
+        EXPECT_EQ(p.kind, c.kind) << "[" << c.line << "]";
+        EXPECT_EQ(p.text, c.text) << "[" << c.line << "]";
+    }
+
+    const PlainLine p = read_plain_line(" ....0101 Service indicator............. ISUP ISDN user part");
+    ASSERT_EQ(p.kind, Kind::Field);
+    EXPECT_EQ(p.field.column, "....0101");
+    EXPECT_EQ(p.field.label, "Service indicator.............");
+    EXPECT_EQ(p.field.text, "ISUP ISDN user part");
+    EXPECT_EQ(p.field.raw, 5);
+}
+
 }  // namespace
 }  // namespace tarn
